When an error check in the SQLite wrapper tests fails, the report is hard to use. A message with the wrong start shows up as a huge number compared with 0. In the loop over failure cases, the expected text is missing too. An exception of another standard type ends the whole test, so later cases never run. The checks that examine a caught SqliteError should show the expected and actual message start, and report a foreign standard exception as an ordinary failure. Also pin the lock error's message, that the listed failures are not busy, and that an unusable path is not corrupt.

Four places in these tests use the same pattern: run something inside a `try`, call `ADD_FAILURE` if it returns, and examine the `SqliteError` in the `catch`. They are the loop over failure cases, the write against a held lock, the connect to a damaged file, and the connect to a path below a plain file. The pattern is correct when the test passes. Its weakness is what it says when the test fails, and a test of error messages ought to be clear about that.

The first problem is the prefix check. Three of the four places compare `std::string(e.what()).rfind(prefix, 0)` with `0u`. When the message does not start with the prefix, `rfind` returns `npos`, so the assertion prints the largest `size_t` value against 0. The full message is appended, but in the loop the expected prefix appears only as the expression `c.prefix`, without its value. The reader has to go back to the case to learn what was wanted.

Suppose a case has the prefix `bind: ` and the wrapper throws `column index out of range`. With the present check, a 64-bit build prints 18446744073709551615 against 0, followed by the message. If I compare the first characters of the message with the prefix instead, the failure prints `column` against `bind: `, and the full message still follows. That shows at once that the call name is missing.

The second problem is that only `SqliteError` is caught. If `c.act(db)` throws a `std::runtime_error` with the text `boom`, the exception leaves the loop and the test body. GoogleTest does report it, but the remaining cases never run, and any trace naming the current case is already unwound by then. With a handler for `std::exception` inside the check, the same input gives a normal failure that quotes both the expected prefix and `boom`, and the loop goes on to the next case.

I put this into one helper in the anonymous namespace, `expectSqliteError`, which takes the prefix, the action and a function that checks the rest of the error. A smaller option is a helper that only compares the start of a message and leaves each `try` where it is. That fixes the odd number, but the second handler would then have to be repeated in all four places. `EXPECT_THROW` does not fit either, because it checks the type and gives no access to the message or the code. The file already uses `std::function` for the cases, so passing lambdas matches its style.

The order of the handlers matters. `SqliteError` has to come before `std::exception`, since it is probably derived from it and would otherwise land in the general handler. I leave out a catch-all: something thrown that is not a `std::exception` has no text to show, and GoogleTest already deals with it. The handler names `std::exception` directly, so `<exception>` belongs among the includes.

The prefix comparison accepts the same messages as before. `message.substr(0, prefix.size())` starts at position 0, so it cannot throw, and a message shorter than the prefix simply yields the whole message, which then differs from it. An empty prefix would match anything, exactly as `rfind` with position 0 does today. When the action returns without an error, the failure quotes the prefix, which takes over from fixed texts such as `opened a damaged file`. For the unusable path, that prefix includes the full file name.

While these places are being reworked, a few expectations deserve sharpening. The held-lock test checks only `e.busy()` and prints the message without checking it. The write there is a plain `step` on a connection with no label set in the nearby lines. A failed step's message should consist of the call name and SQLite's own text, so I expect `step: database is locked`. The wording after the call name is SQLite's standard text for `SQLITE_BUSY`, and I rely on the wrapper passing it through.

The classification also needs its negative side. The loop checks `corrupt()` as false but never looks at `busy()`, so a wrapper that called every failure busy would still pass it. Callers probably use that flag to decide whether to retry, which would be pointless for a missing table or a bad index. For the path below a plain file, only the message is checked today. I also want `corrupt()` to be false there, because a path that cannot be opened says nothing about damaged contents, and treating it as damage could trigger a needless rebuild.

The existing checks have to survive: the exact `e.code()` comparison in the loop, `corrupt()` being true for the garbage file, the `database: ` label on that error, and the `readFile` comparison showing that the garbage is left unchanged. The path test builds the same path twice today, once for the call and once for the expected text, so a single local for both keeps them from drifting apart. Nothing in the wrapper itself has to change, since these are only its tests.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -31,6 +32,22 @@
   Database db = Database::connect(dir / "t.sqlite", o);
   db.exec("CREATE TABLE t(k TEXT PRIMARY KEY, v)");
   return db;
+}
+
+// Runs act, which must throw a SqliteError whose message starts with prefix, and hands the error to
+// check. No error, or another std::exception, is a failure that quotes the prefix.
+void expectSqliteError(const std::string& prefix, const std::function<void()>& act,
+                       const std::function<void(const SqliteError&)>& check) {
+  try {
+    act();
+    ADD_FAILURE() << "no error, expected \"" << prefix << "\"";
+  } catch (const SqliteError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
+    check(e);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a SqliteError \"" << prefix << "\", got: " << e.what();
+  }
 }
 
 }  // namespace
@@ -117,15 +134,12 @@
     // Each case opens its own connection to the shared file, and the row 'a' inserted earlier
     // makes the 'a' inserts collide.
     Database db = Database::connect(dir / "t.sqlite", o);
-    try {
-      c.act(db);
-      ADD_FAILURE() << "no error";
-    } catch (const SqliteError& e) {
-      // rfind with position 0 returns 0 only when the message starts with the prefix.
-      EXPECT_EQ(std::string(e.what()).rfind(c.prefix, 0), 0u) << e.what();
-      EXPECT_EQ(e.code(), c.code) << e.what();
-      EXPECT_FALSE(e.corrupt());
-    }
+    expectSqliteError(c.prefix, [&] { c.act(db); },
+                      [&](const SqliteError& e) {
+                        EXPECT_EQ(e.code(), c.code) << e.what();
+                        EXPECT_FALSE(e.corrupt()) << e.what();
+                        EXPECT_FALSE(e.busy()) << e.what();
+                      });
   }
   // A closed connection refuses instead of handing SQLite a null handle.
   plain.close();
@@ -146,12 +160,8 @@
   holder.exec("BEGIN IMMEDIATE");
   holder.exec("INSERT INTO t(k, v) VALUES('held', 1)");
   auto write = other.prepare("INSERT INTO t(k, v) VALUES('other', 1)");
-  try {
-    write.step();
-    ADD_FAILURE() << "the write went through a held lock";
-  } catch (const SqliteError& e) {
-    EXPECT_TRUE(e.busy()) << e.what();
-  }
+  expectSqliteError("step: database is locked", [&] { write.step(); },
+                    [](const SqliteError& e) { EXPECT_TRUE(e.busy()) << e.what(); });
   // Readers see the last commit meanwhile (WAL).
   auto count = other.prepare("SELECT COUNT(*) FROM t");
   ASSERT_TRUE(count.step());
@@ -237,25 +247,17 @@
   writeFile(dir / "data.sqlite", garbage);
   SqliteOptions o;
   o.errorLabel = "database";
-  try {
-    // connect on the same garbage throws a corrupt error that starts with the label, and leaves
-    // the file unchanged.
-    Database::connect(dir / "data.sqlite", o);
-    ADD_FAILURE() << "opened a damaged file";
-  } catch (const SqliteError& e) {
-    EXPECT_TRUE(e.corrupt()) << e.what();
-    EXPECT_EQ(std::string(e.what()).rfind("database: ", 0), 0u) << e.what();
-  }
+  // connect on the same garbage throws a corrupt error that starts with the label, and leaves the
+  // file unchanged.
+  expectSqliteError("database: ", [&] { Database::connect(dir / "data.sqlite", o); },
+                    [](const SqliteError& e) { EXPECT_TRUE(e.corrupt()) << e.what(); });
   EXPECT_EQ(readFile(dir / "data.sqlite"), garbage);
 
   // An unusable path says which file could not be opened.
   writeFile(dir / "plain", "x");
-  try {
-    // No database can be created below a regular file, and the message names that full path.
-    Database::connect(dir / "plain" / "t.sqlite", o);
-    ADD_FAILURE() << "opened a file below a plain file";
-  } catch (const SqliteError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("cannot open database " + (dir / "plain" / "t.sqlite").string() + ": ", 0), 0u)
-        << e.what();
-  }
-}
+  // No database can be created below a regular file. The message names that full path, and the
+  // error does not count as damage.
+  const auto unusable = dir / "plain" / "t.sqlite";
+  expectSqliteError("cannot open database " + unusable.string() + ": ", [&] { Database::connect(unusable, o); },
+                    [](const SqliteError& e) { EXPECT_FALSE(e.corrupt()) << e.what(); });
+}
